Several media address tests conclude something from the test servers' lists of requests without showing that the lists support it. A path missing from the plain server's list also passes if that list records nothing. An open counted as refused after a redirect may never have reached the secure server. The seek test takes three requests as proof of a seek, whatever opening alone costs. Make these tests fail when their evidence is missing, and have the untrusted certificate case check that the file is not requested. The player itself stays as it is.

These tests judge the player partly by its results and partly by the servers' own record: the "/seen" page, whose body is searched for request paths. That record is the right witness, because a refusal message alone cannot tell whether a request went out first. The weakness is in how the record is read. Several checks draw a conclusion that the record supports only under an assumption that nothing tests.

The clearest case is the plain server. Both redirect tests fetch its "/seen" page, assert that the answer is ok, and then expect that the body does not contain "mark-" or "mark-seek". An answer with an empty body satisfies both expectations. If the server script ever stops recording paths, or records them in another form, the checks stay green and mean nothing.

With values: suppose the page answers successfully with an empty body. Today `seen.ok()` is true, `seen.body.contains("mark-")` is false, and `EXPECT_FALSE` passes. What I want is a known request that must turn up. If the count of "/tone.wav" is 0 before the test fetches that file and still 0 afterwards, the comparison of 0 with 0 fails and the test stops there.

So I give the fixture a function, `readPlainRequests`, that reads the list, fetches "/tone.wav" with the ordinary HTTP client, reads the list again and requires the count to have grown. Only then does it hand over the body for the search. I compare counts and do not merely look for "/tone.wav", because the servers are static members of the fixture and the file may already have been requested by an earlier test in the same process.

The function uses fatal assertions, so it returns void and fills a `QByteArray` through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when "/seen" cannot be read. Returning the body directly would force me to weaken the checks inside to the non-fatal kind, and the search would then run on a body already known to be useless.

The second weak spot is the loop over redirect spellings. For each address it expects `OpenFailed` from the probe and from the player, and it checks the message only when `c.named` is true. For a case where `c.named` is false, any failure to open is accepted, including one where the secure server was never reached. Such a case would pass without exercising a redirect at all.

The secure server's list settles this. After the probe, the case's path must appear at least once, and after `player.open` its count must be higher than it was after the probe. I read the list twice because a single total of two could come entirely from the probe. The path includes `c.how`, so one case cannot supply the evidence for another. I do not add a message check for the unnamed cases, since their text comes from elsewhere and is deliberately left open.

The third weak spot is the seek test. It expects at least 3 requests under "/seek-to-plain/inside/" and its comment concludes that the seek did happen. That holds only if opening and reading the file take at most two requests. How many they take depends on how the demuxer moves around in a WAV file, which is a matter for FFmpeg and not for this test to assume.

Take an opening that costs three requests. Today the count is 3 even if `setPosition(2.0)` never reaches the server, and `EXPECT_GE` with 3 passes. If I play the file once without a seek and once with one, the first play accounts for 3. A second play whose seek did nothing also accounts for 3, and the requirement that it be greater fails. With one request for the seek it is 4 against 3, which passes.

Raising the constant from 3 to 4 would be shorter, but it only moves the guess and could fail wrongly where opening needs two requests. Measuring the baseline in the same run avoids any fixed number. I still keep the threshold of 3, applied to the second play alone, so the existing requirement is not loosened by the fact that two plays now contribute to the list.

For the comparison to be fair, both plays must differ only in the seek. Each opens the same address, plays, waits 700 ms, waits another 1000 ms and closes, and only the second calls `setPosition(2.0)` between the waits. I read the secure server's list after `player.close()`, never during playback, so the test does not compete with the player's open connection. The price is one extra play of about 1.7 seconds.

The certificate test also gains from the list. Under a store that holds only the unknown CA it checks the status and the message. A connection refused over its certificate should stop before the HTTP request, so the count of "/tone.wav" on the secure server should be the same before and after the refused probe. I also require that the path is there beforehand, which the trusted probe earlier in the test provides. An equality between two zeros would otherwise repeat the weakness I am removing.

Reading the list under that store works because `quickClient()` trusts the test CA through `extraCaCertificates`, which the client accepts beside the system's certificates. I put the fetch into one small function, `seenBy`, that takes a server and uses this client for both kinds. The extra CA makes no difference for a plain http address, and the tests then read every list in the same way.

These checks rest on the script recording each request's path, duplicates included, and keeping the list when it is read. The present count of 3 already needs duplicates, and the two tests that read "/seen" treat it as a running record, so this is probably so; the script is the one thing to confirm. The player's API and the test names do not change, and every existing expectation on status and message stays.

@@ -52,6 +52,13 @@
     return o;
 }
 
+// What a server was asked for so far: its "/seen" page, which lists the
+// paths of the requests it got.
+orvane::net::Response seenBy(const ScriptServer &server)
+{
+    return orvane::net::HttpClient(quickClient()).get(server.url("/seen"));
+}
+
 class MediaAddressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +86,20 @@
         MediaInfo info;
         return probeMedia(address, &info, {"icy=1"});
     }
+    // Reads the plain server's list of requests, after one made here that
+    // must turn up in it: a path missing from a list nobody keeps would
+    // say nothing.
+    static void readPlainRequests(QByteArray *paths)
+    {
+        const orvane::net::Response before = seenBy(*plain);
+        ASSERT_TRUE(before.ok()) << before.errorText.toStdString();
+        const orvane::net::Response own = orvane::net::HttpClient().get(plain->url("/tone.wav"));
+        ASSERT_TRUE(own.ok()) << own.errorText.toStdString();
+        const orvane::net::Response after = seenBy(*plain);
+        ASSERT_TRUE(after.ok()) << after.errorText.toStdString();
+        ASSERT_GT(after.body.count("/tone.wav"), before.body.count("/tone.wav")) << after.body.toStdString();
+        *paths = after.body;
+    }
     static QTemporaryDir *root;
     static ScriptServer *plain, *tls;
 };
@@ -100,9 +121,17 @@
         // The same server, its CA unknown to the store (as a self-signed one is).
         SystemStoreFolder other({orvane::mail::test::unknownCa().caCert});
         ASSERT_TRUE(other.ok());
+        // The trusted probe is on the server's list; the refused one ends
+        // before it asks for the file.
+        const orvane::net::Response before = seenBy(*tls);
+        ASSERT_TRUE(before.ok()) << before.errorText.toStdString();
+        EXPECT_TRUE(before.body.contains("/tone.wav")) << before.body.toStdString();
         const MediaResult refused = probe(address);
         EXPECT_EQ(refused.status, MediaStatus::OpenFailed);
         EXPECT_TRUE(refused.message.contains("certificate is not trusted")) << refused.message.toStdString();
+        const orvane::net::Response after = seenBy(*tls);
+        ASSERT_TRUE(after.ok()) << after.errorText.toStdString();
+        EXPECT_EQ(after.body.count("/tone.wav"), before.body.count("/tone.wav")) << after.body.toStdString();
     }
 }
 
@@ -161,20 +190,29 @@
         SCOPED_TRACE(c.how);
         const QString address =
             tls->url(QStringLiteral("/to-plain/%1/%2/mark-%1.wav").arg(QLatin1String(c.how)).arg(plain->port())).toString();
+        // Both must have reached the secure server: an address that fails
+        // before its redirect is answered shows nothing about redirects.
+        const QByteArray path = "/to-plain/" + QByteArray(c.how) + "/";
         const MediaResult probed = probe(address);
         EXPECT_EQ(probed.status, MediaStatus::OpenFailed);
+        const orvane::net::Response afterProbe = seenBy(*tls);
+        ASSERT_TRUE(afterProbe.ok()) << afterProbe.errorText.toStdString();
+        EXPECT_GE(afterProbe.body.count(path), 1) << afterProbe.body.toStdString();
         MediaPlayer player(quiet);
         const MediaResult played = player.open(address);
         EXPECT_EQ(played.status, MediaStatus::OpenFailed);
         EXPECT_FALSE(player.isOpen());
+        const orvane::net::Response afterOpen = seenBy(*tls);
+        ASSERT_TRUE(afterOpen.ok()) << afterOpen.errorText.toStdString();
+        EXPECT_GT(afterOpen.body.count(path), afterProbe.body.count(path)) << afterOpen.body.toStdString();
         if (c.named) {
             EXPECT_TRUE(probed.message.contains("redirects to an insecure (http) address")) << probed.message.toStdString();
             EXPECT_TRUE(played.message.contains("redirects to an insecure (http) address")) << played.message.toStdString();
         }
     }
-    const orvane::net::Response seen = orvane::net::HttpClient().get(plain->url("/seen"));
-    ASSERT_TRUE(seen.ok()) << seen.errorText.toStdString();
-    EXPECT_FALSE(seen.body.contains("mark-")) << seen.body.toStdString();
+    QByteArray plainSeen;
+    ASSERT_NO_FATAL_FAILURE(readPlainRequests(&plainSeen));
+    EXPECT_FALSE(plainSeen.contains("mark-")) << plainSeen.toStdString();
 
     // From one secure address to another is no downgrade.
     const MediaResult onward = probe(tls->url("/redirect/2/tone.wav").toString());
@@ -202,7 +240,12 @@
         const MediaResult probed = probe(address("any"));
         EXPECT_EQ(probed.status, MediaStatus::OpenFailed);
     }
-    {
+    // Played twice, alike but for the seek in the second play: the first
+    // tells how many requests opening and reading take by themselves.
+    orvane::net::Response asked; // the secure server's list after the last play
+    qsizetype listed[2] = {0, 0};
+    for (const bool seeks : {false, true}) {
+        SCOPED_TRACE(seeks ? "with a seek" : "without a seek");
         MediaPlayer player;
         const MediaResult opened = player.open(address("inside"));
         ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
@@ -216,17 +259,24 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         };
         wait(700);
-        player.setPosition(2.0);
+        if (seeks)
+            player.setPosition(2.0);
         wait(1000);
         player.close();
-    }
-    const orvane::net::Response seen = orvane::net::HttpClient().get(plain->url("/seen"));
-    ASSERT_TRUE(seen.ok()) << seen.errorText.toStdString();
-    EXPECT_FALSE(seen.body.contains("mark-seek")) << seen.body.toStdString();
-    // The secure server was asked for the range in the middle: the seek did happen.
-    const orvane::net::Response asked = orvane::net::HttpClient(quickClient()).get(tls->url("/seen"));
-    ASSERT_TRUE(asked.ok()) << asked.errorText.toStdString();
-    EXPECT_GE(asked.body.count("/seek-to-plain/inside/"), 3) << asked.body.toStdString();
+        asked = seenBy(*tls);
+        ASSERT_TRUE(asked.ok()) << asked.errorText.toStdString();
+        listed[seeks ? 1 : 0] = asked.body.count("/seek-to-plain/inside/");
+    }
+    QByteArray plainSeen;
+    ASSERT_NO_FATAL_FAILURE(readPlainRequests(&plainSeen));
+    EXPECT_FALSE(plainSeen.contains("mark-seek")) << plainSeen.toStdString();
+    // The secure server was asked more often in the play with the seek than
+    // in the one without: the seek did happen, and needed a request.
+    const qsizetype withoutSeek = listed[0];
+    const qsizetype withSeek = listed[1] - listed[0];
+    EXPECT_GE(withoutSeek, 1) << asked.body.toStdString();
+    EXPECT_GE(withSeek, 3) << asked.body.toStdString();
+    EXPECT_GT(withSeek, withoutSeek) << asked.body.toStdString();
 }
 
 } // namespace
